Some of the CompileRun tests check the number of wake-ups without first waiting for the notification. On a loaded machine, the ordered-delivery and single-wake-up tests can therefore fail although CompileRun behaves correctly. Make these tests independent of how fast the reader thread or the compiler starts, and keep what they verify today.

Two wake-ups are also unchecked: the one for lines that arrive after earlier lines were taken, and the one for the end of a compiler that prints nothing. The window depends on both to update its log, so cover them too.

The window learns about new output only through the `notify` callback, so the wake-up count is a central part of what these tests check. The callback runs on the reader thread, while the assertions run on the test's thread. Wherever a test reads `wakes` without waiting for it, the result depends on scheduling.

DeliversLinesInOrderAsTheyArrive has this problem. It polls `TakeLines` until `seen` is not empty, sleeping 5 ms after each call, and then expects `wakes.load()` to be at least 1 without waiting for it. The reader thread probably stores a line first and calls `notify` afterwards, because a comment in the dropped-run test says that the end is announced just after it is recorded. The poll can fall between those two steps. If the reader thread is then held up for longer than that 5 ms sleep, `seen` is {"first"}, `wakes` is still 0, and `EXPECT_GE(wakes.load(), 1)` fails although the run is correct.

WakesOncePerBatchHoweverManyLines has a different timing assumption. It sleeps 300 ms from construction and then expects exactly one wake-up. Suppose the stand-in needs 400 ms to start and print its first line. When the assertion runs, `wakes` is 0 and the test fails, although the many lines would have shared one wake-up as intended. If the test first waits for the wake-up and then sleeps 300 ms, the count is read about 700 ms after construction and is 1. The sleep then also does its real job, which is to give further lines time to arrive while nothing is taken.

A longer sleep would only move the limit and slow down every run. Weakening the expectation to "at most one" would accept a run that never wakes anybody. The dropped-run and abandoning tests already do the right thing, because they poll `wakes` with a deadline before they assert an exact number. I want that behaviour in one place in the fixture, so that the tests which count wake-ups share it. `e2e::WaitFor` from the support header that this file already includes fits well: it checks a condition every 20 ms, and with an argument of 5 it gives up after about five seconds, which matches the existing deadlines.

The helper takes the counter and the wanted count and returns whether that count was reached. It compares with `>=`, so a surplus wake-up ends the wait instead of running into the timeout. This means that the helper alone cannot detect surplus wake-ups. The exact comparisons therefore have to stay: 1 after the 300 ms sleep, 1 before `DropOutput`, 1 before the abandoned run is reset, and 2 at the end of the dropped run. The 50 ms pause before that last comparison stays as well, since it gives a wrong third wake-up time to show itself.

In the ordered-delivery test I prefer to reverse the order rather than add a wait after the polling loop. The test waits for one wake-up, calls `TakeLines` once, and expects {"first"} with `finished` false. This is how the window uses the class, and it is slightly stricter than before: a wake-up that came before its line was available would now give an empty batch and fail. The class's documentation says that `notify` is called when lines or the end are waiting, so a single call is enough. The stand-in holds back "second" until the gate file exists, so the first batch cannot contain more than "first".

The same test has a gap after the gate opens. `Collect` polls every 5 ms whether or not anybody was notified, so a run that woke the window once and never again would still deliver "second" and "third" and pass. In the real program the log would probably stop after its first line. Waiting for a second wake-up before `Collect` closes this gap. "first" has already been taken at that point, so the later lines need a notification of their own. I expect at least 2 and not exactly 2, because the end of the run may be announced separately.

The quiet compiler has a similar gap. That run is constructed with `nullptr` as its callback, so the test shows that `Collect` finds the end but not that anybody is told about it. With no lines at all, the end is the only reason for a wake-up, and a missing one would leave the window waiting. Giving this run a counter and waiting for one wake-up before `Collect` checks it, while the expectations on the empty output and on `finished` remain.

Object lifetime needs some care, because the callbacks capture `wakes` by reference. Each counter has to be declared before its run, so that the run is destroyed first and abandons its callback before the counter goes away. The existing tests already follow this order, and the new counter for the quiet run does the same. Where a missing wake-up makes the rest of a test meaningless I use `ASSERT_TRUE`, and where the remaining checks are still useful I use `EXPECT_TRUE`.

@@ -47,6 +47,13 @@
     return all;
   }
 
+  // Waits until the run has woken its window `count` times (or five seconds have passed);
+  // gives whether it has. The reader thread wakes the window just after it has recorded
+  // what there is to take, so a test waits for a wake-up before it looks at the count.
+  static bool WaitForWakes(const std::atomic<int>& wakes, int count) {
+    return e2e::WaitFor([&] { return wakes.load() >= count; }, 5);
+  }
+
   std::string folder_;
 };
 
@@ -67,19 +74,15 @@
   std::string cli = StandIn("gate");
   std::atomic<int> wakes{0};
   CompileRun run(cli, gate, "out.qp", folder_, [&] { ++wakes; });
-  std::vector<std::string> seen;
-  bool finished = false;
-  auto deadline = steady_clock::now() + std::chrono::seconds(5);
-  while (seen.empty() && steady_clock::now() < deadline) {
-    CompileRun::Batch batch = run.TakeLines();
-    seen = batch.lines;
-    finished = batch.finished;
-    std::this_thread::sleep_for(milliseconds(5));
-  }
-  EXPECT_EQ(seen, std::vector<std::string>{"first"});
-  EXPECT_FALSE(finished);
-  EXPECT_GE(wakes.load(), 1);
+  // As the window does it: the wake-up comes first, then the lines are taken.
+  ASSERT_TRUE(WaitForWakes(wakes, 1));
+  CompileRun::Batch batch = run.TakeLines();
+  EXPECT_EQ(batch.lines, std::vector<std::string>{"first"});
+  EXPECT_FALSE(batch.finished);
   ASSERT_TRUE(platform::CreateEmptyFile(gate));
+  // "first" has been taken, so what comes after it needs a wake-up of its own.
+  EXPECT_TRUE(WaitForWakes(wakes, 2));
+  bool finished = false;
   std::vector<std::string> rest = Collect(run, &finished);
   EXPECT_TRUE(finished);
   EXPECT_EQ(rest, (std::vector<std::string>{"second", "third"}));
@@ -103,8 +106,11 @@
     ASSERT_EQ(lines.size(), 1u) << cli;
     EXPECT_NE(lines[0].find("could not be started"), std::string::npos);
   }
-  // A compiler that runs but prints nothing is no failure to start.
-  CompileRun quiet(StandIn("false"), "in.lua", "out.qp", folder_, nullptr);
+  // A compiler that runs but prints nothing is no failure to start; its end alone still
+  // wakes the window.
+  std::atomic<int> wakes{0};
+  CompileRun quiet(StandIn("false"), "in.lua", "out.qp", folder_, [&] { ++wakes; });
+  EXPECT_TRUE(WaitForWakes(wakes, 1));
   bool finished = false;
   EXPECT_TRUE(Collect(quiet, &finished).empty());
   EXPECT_TRUE(finished);
@@ -114,6 +120,8 @@
   std::string cli = StandIn("count");
   std::atomic<int> wakes{0};
   CompileRun run(cli, "in.lua", "out.qp", folder_, [&] { ++wakes; });
+  // However long the compiler takes to start, the count is read only after its first line.
+  ASSERT_TRUE(WaitForWakes(wakes, 1));
   // Nothing is taken for a while: the lines pile up behind a single wake-up.
   std::this_thread::sleep_for(milliseconds(300));
   EXPECT_EQ(wakes.load(), 1);
@@ -169,10 +177,7 @@
   std::string gate = folder_ + platform::kSeparator + "gate-open";
   std::atomic<int> wakes{0};
   CompileRun run(StandIn("gate"), gate, "out.qp", folder_, [&] { ++wakes; });
-  auto deadline = steady_clock::now() + std::chrono::seconds(5);
-  while (wakes.load() == 0 && steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(5));
-  }
+  ASSERT_TRUE(WaitForWakes(wakes, 1));
   ASSERT_EQ(wakes.load(), 1);
   run.DropOutput();  // its window closed: "first" is dropped with everything after it
   EXPECT_TRUE(run.TakeLines().lines.empty());
@@ -182,10 +187,7 @@
   EXPECT_TRUE(finished);
   EXPECT_TRUE(lines.empty());
   // The end is announced just after it is recorded.
-  deadline = steady_clock::now() + std::chrono::seconds(5);
-  while (wakes.load() < 2 && steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(5));
-  }
+  EXPECT_TRUE(WaitForWakes(wakes, 2));
   std::this_thread::sleep_for(milliseconds(50));
   EXPECT_EQ(wakes.load(), 2);  // the end, and nothing for the dropped "second" and "third"
 }
@@ -195,10 +197,7 @@
   std::string cli = StandIn("late");
   std::atomic<int> wakes{0};
   auto run = std::make_unique<CompileRun>(cli, done, "out.qp", folder_, [&] { ++wakes; });
-  auto start = steady_clock::now();
-  while (wakes.load() == 0 && steady_clock::now() - start < std::chrono::seconds(5)) {
-    std::this_thread::sleep_for(milliseconds(5));
-  }
+  ASSERT_TRUE(WaitForWakes(wakes, 1));
   ASSERT_EQ(wakes.load(), 1);
   auto before = steady_clock::now();
   run.reset();  // the window closes while the compiler still works
